The homepage window provides back, forward and home only as buttons in its bar. Anyone reading a page has to leave it and aim for a 39 by 38 pixel button, although browsers have accustomed people to keys and to the side buttons of the mouse.

Please make Alt+Left, Alt+Right and Alt+Home work in this window, along with the dedicated back, forward and home page keys. A held key should count once. The mouse's side buttons should go back and forward too, one step per press. Right-clicking the bar should list the three commands with their keys. Button names, captions and tooltips stay unchanged.

The bar gets its three commands from addButton, which creates a QAction with an icon and a caption, sets an object name and a tooltip, and connects triggered to the slot it was given. No key sequence is set on the action, and the three calls in the constructor ignore the QToolButton that addButton returns. As far as the bar is concerned, the only ways to go back are to click the button, or to reach it by Tab and press it.

So the need comes from missing input routes, not from faulty navigation. The slots already do the right thing, and the comment above them says that back and forward without history do nothing. I want every new route to end in the same three QAction objects, so that a key, a menu entry, a side button and a click all run the same handler.

For the keys, the action is the natural owner. QAction accepts several shortcuts, and a shortcut fires triggered just as the button does, so the existing connect call covers it. The alternatives are separate QShortcut objects or a keyPressEvent override. The first would repeat the wiring beside the actions, and the second needs a new declaration in the class and would miss keys that a focused child consumes. The action is available through defaultAction() on the returned button, so addButton keeps its signature.

The default shortcut context, Qt::WindowShortcut, fits this window. The application creates it as a child of the main window, and it carries the Qt::Tool flag. Qt lets the shortcuts of a parent window keep working while its tool window is active, but not the other way round, so Alt+Left typed in the main window does not reach this bar. If the main window used the same combination itself, Qt would treat it as ambiguous while the homepage window is active. That is improbable, but worth a quick search.

I considered QKeySequence::Back and QKeySequence::Forward, since they exist for this purpose. Their bindings depend on the platform, though, and can include Backspace, which belongs to the text fields of a page. There is also no standard sequence for the home page. Spelling the keys out gives the same set everywhere: Alt+Left and Key_Back, Alt+Right and Key_Forward, Alt+Home and Key_HomePage.

Holding a key needs a decision. A QAction repeats its shortcut by default, so holding Alt+Left a little too long would run through the whole history. Calling setAutoRepeat(false) in addButton makes one key press one step. This setting only concerns shortcuts, so clicking the buttons is unaffected.

The mouse is harder, because the pointer is usually over the page. The browser widget probably contains child widgets of its own that receive the mouse events first and may consume them, so a mousePressEvent on the window would often see nothing. Filtering each child would mean following widgets that the engine creates later. A filter on the application object sees the event before any widget does, and it only has to check that the watched widget's window() is this window. A context menu or a dialog is a window of its own, so it is left alone.

A web engine may also react to the side buttons by itself. If the filter acted and let the event through, one press could go back two pages. For that reason the filter consumes the press, the double click and the release of both side buttons, and triggers the action only on the first two. The engine then never sees half of a click either.

The double click matters because Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. Two fast presses of the back button arrive as press, release, double click, release. Today the filter does not exist and the window's own code does nothing with these four events. With the filter they trigger the back action exactly twice, whereas handling MouseButtonPress alone would lose the second step.

Returning true from the filter is not quite enough. QApplication offers a mouse event to the parent widget as well when the event is not marked as accepted, and the application filter would then run again for that parent. I therefore call accept() on the event before triggering, so that one press cannot be counted once per nesting level.

Keys that nobody can discover are of little use, and the tooltips should keep their present wording. The bar can show them in a context menu instead: pInfo gets the policy Qt::ActionsContextMenu and the same three actions, and Qt builds the menu from them. The policy belongs on pInfo and not on tbarInfo, because the tool bar's action list also contains the action for the 33-pixel gap widget, which has no place in a menu. A right click on a button or on the tool bar is not handled there, so it travels up to the frame. Because some platforms hide shortcuts in context menus, addButton asks for them to be visible.

As an example, take a window that is open and active, with one page of history, and type Alt+Left. At present no action in the bar has a shortcut, so tbbtnBackClick does not run. Afterwards the shortcut matches the back action and tbbtnBackClick runs once, even if the key is held for a second. Pressing the left mouse button on the page is the opposite case: the filter finds no action for Qt::LeftButton, returns false, and the event continues to the page as it does now.

Lifetime is simple. The filter object is a child of the window, and QObject removes an event filter when the filter is destroyed, so nothing stays behind on the application. A hidden window receives neither shortcuts nor mouse events, so closing it switches the new routes off until the next showing. One point still has to be checked on Windows: the embedded system control has a native window of its own and may take keys or side buttons before Qt sees them. In that case the control's own behaviour applies while it has the focus or the pointer.

A test should pin down the shortcuts of the three actions, and that autoRepeat() is false on each of them. It should send a press and a release of Qt::BackButton to a nested child and count exactly one triggered signal from the back action, then send the double click sequence and count two. A press of Qt::BackButton on a widget of another window should trigger nothing. Finally, the actions of pInfo should be back, forward and home in that order, while the button names and tooltips read as they do now.

@@ -5,6 +5,10 @@
  * anything because WebBrowser guards it. Creating it at once navigates to the home page through
  * FormCreate. Every button handler goes through browser(), so pressing a button before the window
  * was ever shown still creates the browser first.
+ *
+ * The three commands are the tool bar's actions. Besides the buttons, their keys, the context menu
+ * of the bar and the side buttons of the mouse trigger the same actions, so all of them end in the
+ * same handlers.
  */
 #include "app/uInfo.h"
 
@@ -12,9 +16,14 @@
 #include "app/gui/WebBrowserControl.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +32,64 @@
 
 namespace tolvane {
 
+namespace {
+
+// The keys of the three commands: the usual combinations of browsers, and the dedicated keys that
+// some keyboards have. They are spelled out because QKeySequence::Back and QKeySequence::Forward
+// differ between platforms and can include Backspace, which belongs to the text fields of a page.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> forwardKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+QList<QKeySequence> homeKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Triggers back and forward for the side buttons of the mouse anywhere in one window. It filters
+// the events of the whole application, because the browser's inner widgets get the mouse events
+// first and may keep them. It belongs to the window and goes with it.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QAction* back, QAction* forward, QWidget* window)
+        : QObject(window), m_back(back), m_forward(forward), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The release is kept from the browser as well, which might navigate a second time. An
+        // event that is not accepted would be offered to the parent widget and counted again.
+        event->accept();
+        if (press)
+            (button == Qt::BackButton ? m_back : m_forward)->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_back;
+    QAction* m_forward;
+    QWidget* m_window;
+};
+
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -40,6 +107,8 @@
     pInfo->setObjectName(QStringLiteral("pInfo"));
     pInfo->setFixedHeight(58);
     pInfo->setFrameShape(QFrame::StyledPanel);
+    // A right click on the bar lists the frame's actions, which are added below, with their keys.
+    pInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bar = new QHBoxLayout(pInfo);
     bar->setContentsMargins(6, 0, 6, 0);
     tbarInfo = new QToolBar(pInfo);
@@ -47,15 +116,25 @@
     tbarInfo->setIconSize(QSize(32, 32));
     tbarInfo->setMovable(false);
     tbarInfo->setFloatable(false);
-    addButton(QStringLiteral("tbbtnBack"), artwork::icon(artwork::Icon::Back), QStringLiteral("Zurück"),
-              QStringLiteral("zurück blättern"), &TfrmInfo::tbbtnBackClick);
-    addButton(QStringLiteral("tbbtnforward"), artwork::icon(artwork::Icon::Forward), QStringLiteral("Vorwärts"),
-              QStringLiteral("vorwärts blättern"), &TfrmInfo::tbbtnforwardClick);
+    QToolButton* backButton =
+        addButton(QStringLiteral("tbbtnBack"), artwork::icon(artwork::Icon::Back), QStringLiteral("Zurück"),
+                  QStringLiteral("zurück blättern"), &TfrmInfo::tbbtnBackClick);
+    QAction* back = backButton->defaultAction();
+    back->setShortcuts(backKeys());
+    QToolButton* forwardButton =
+        addButton(QStringLiteral("tbbtnforward"), artwork::icon(artwork::Icon::Forward), QStringLiteral("Vorwärts"),
+                  QStringLiteral("vorwärts blättern"), &TfrmInfo::tbbtnforwardClick);
+    QAction* forward = forwardButton->defaultAction();
+    forward->setShortcuts(forwardKeys());
     auto* gap = new QWidget(tbarInfo);
     gap->setFixedWidth(33);
     tbarInfo->addWidget(gap);
-    addButton(QStringLiteral("tbbtnhome"), artwork::icon(artwork::Icon::Home), QStringLiteral("Hauptmenü"),
-              QStringLiteral("zurück zum Hauptmenü"), &TfrmInfo::tbbtnhomeClick);
+    QToolButton* homeButton =
+        addButton(QStringLiteral("tbbtnhome"), artwork::icon(artwork::Icon::Home), QStringLiteral("Hauptmenü"),
+                  QStringLiteral("zurück zum Hauptmenü"), &TfrmInfo::tbbtnhomeClick);
+    QAction* home = homeButton->defaultAction();
+    home->setShortcuts(homeKeys());
+    pInfo->addActions({back, forward, home});
     bar->addWidget(tbarInfo, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     layout->addWidget(pInfo);
@@ -67,6 +146,9 @@
     browserLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browserArea, 1);
 
+    // Owned by this window.
+    new SideButtonFilter(back, forward, this);
+
     // Centres the window on the primary screen's available area, using the size set above; with no
     // primary screen the position is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -82,6 +164,10 @@
     QAction* action = tbarInfo->addAction(icon, caption);
     action->setObjectName(name + QStringLiteral("Action"));
     action->setToolTip(hint);
+    // Holding a key down must not run through the whole history.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but the bar's menu is there to show them.
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, slot);
     // widgetForAction yields the QToolButton the tool bar made for the action, so the name, fixed
     // size and focus policy apply to the visible button.
@@ -131,6 +217,7 @@
     browser()->navigate(QUrl(QStringLiteral("http://") + QString::fromLatin1(kHomePage)));
 }
 
+// These serve the buttons, their keys, the bar's menu and the side buttons of the mouse alike.
 // The browser's own navigation never throws; a failed page shows the browser's error page, and
 // back or forward without history do nothing.
 void TfrmInfo::tbbtnBackClick()
